The start-up tests for a broken save check that the game plays on with defaults and that the next save point writes a good record over the bad file. They never check what becomes of the player's unreadable file, which SaveGameData promises to rename, not lose. Please cover that: the old file must survive unchanged under its new name, and a save that loads must not be renamed. Also cover a save file far above the record size limit, and a second start after a bad save, which should be clean and leave the kept file in place.

StartupBadSave copies an unreadable file in as GameData, runs to the main menu and finally compares the record on disk with a default one whose termsAccepted is true. That proves the game recovers, but it says nothing about the bytes that were there before. SaveGameData documents that a save it cannot read is renamed, with the time and the tag in unreadableTag, before the first save would replace it. If that rename were dropped, the existing checks would probably still pass, and a player would lose a file that might have been repaired.

Take other-class.bin as an example. Under the present lines the test ends once GameData holds the default record with termsAccepted set, whether the foreign bytes were renamed or overwritten. Under the new lines the test reads those bytes before the engine is built, and at the end it requires exactly one file in the folder whose name contains the tag and whose content equals them. If the game overwrites the file, the count is 0 and the ASSERT_EQ on the size stops the test there.

I look for the tag inside the file name and do not spell out a full name. The name includes the time, so a fixed name cannot work, and the exact pattern around the tag is the program's own business. Using SaveGameData::unreadableTag also means that a change of the tag's text needs no change here. What I do rely on is that the renamed file stays in the data folder, which is the natural reading of a rename and is exactly what the new check pins down.

The content comparison needs some care, because a stream that fails to open yields an empty string, and two empty strings compare equal. So before the game starts, the test asserts that the number of bytes read equals the size the file system reports. I also wrap the comparison in EXPECT_TRUE with == instead of using EXPECT_EQ, since a mismatch in the largest case would otherwise print a huge block of binary data.

The two present parameters are both about content: one file is truncated and the other belongs to another class. Neither is chosen for its size. The record store sets kMaxRecordFileBytes at 64 * 1024 and treats a larger file as unreadable, so a start-up case for that path belongs in the same suite. It should get the same treatment as the others: defaults in memory, one error line, and the old file kept.

A fixture of that size would be an awkward binary to keep with the tests, so I let BadFile carry an optional size to which the copy is grown. resize_file fills the new part with zero bytes. The member defaults to 0, which means the copy is left alone, so the truncated and foreign entries keep their present form. The oversized entry asks for kMaxRecordFileBytes * 2, which is 131072 bytes. I use twice the limit and not one byte over it because this test is about start-up behaviour, and the exact boundary is better pinned by a test of the record store itself.

I grow progress.bin and not one of the broken files. By its name it is a good save, and its values probably differ from the defaults. With it, the check that gameData equals GameData{} right after start() also catches a loader that reads the valid beginning and ignores the size. Growing a file that is already broken would be refused for its content anyway and would prove little about the limit.

The opposite mistake matters too: a game that renamed every save would satisfy the new checks on bad files while littering the folder of a healthy player. The second-launch test already runs a good record with 4321 coins through to the main menu, so it is the right place to require that no file carries the tag. That costs one line and needs no new run of the game.

The last gap is the start after the recovery. The first run should leave a readable record, so the next start should load it with no error line and should not rename anything again. The harness deletes the data folder when a Game is destroyed, so the new test cannot simply put the first Game in an inner scope. It resets only the engine of the first Game, which ends that run, and builds a second Game on the same folder while the first object stays alive. Deleting the folder twice at the end should be harmless, because the harness passes an error code to remove_all.

In that test the second run must start with termsAccepted true and every other field at its default, reach the main menu with an empty error list, and still find exactly one file set aside. A count of 0 would mean the kept file was cleaned up, and 2 would mean a good record was renamed. The game itself needs no change for any of this; the tests only hold it to what it already states.

@@ -6,6 +6,8 @@
  * launch scene's loader instead and drives it by frames, by time scale or by setting the bar.
  */
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "GameHarness.h"
 #include "frontend/LoadingBarScreen.h"
@@ -21,6 +23,23 @@
 
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(FD_FIXTURES_DIR) / "save" / name;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unreadable saves the game renamed instead of overwriting. Their names hold the time, so they
+// are found by the tag alone.
+std::vector<std::filesystem::path> savesSetAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(SaveGameData::unreadableTag) != std::string::npos)
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 TEST(Startup, ChainReachesTheMainMenuAndAcceptsTheTerms) {
@@ -79,6 +98,8 @@
     ASSERT_TRUE(g.runUntilScene("Splash"));
     ASSERT_TRUE(g.runUntilScene("MainMenu Scene"));
     EXPECT_EQ(loadRecordFile(dir / "GameData", &why)->coins, 4321);
+    // Only a save that cannot be read is renamed.
+    EXPECT_TRUE(savesSetAside(dir).empty());
 }
 
 // One unreadable save. GoogleTest appends name to the test name, so it must be unique and use only
@@ -86,6 +107,8 @@
 struct BadFile {
     const char* name;
     const char* fixture;
+    // Above 0: the copy is grown to this many bytes with zeros, so that no huge fixture is needed.
+    std::uintmax_t paddedTo = 0;
 };
 
 class StartupBadSave : public ::testing::TestWithParam<BadFile> {};
@@ -93,6 +116,11 @@
 TEST_P(StartupBadSave, PlaysOnTheDefaultsWithOneErrorLine) {
     auto dir = test::freshDir("bad");
     std::filesystem::copy_file(fixture(GetParam().fixture), dir / "GameData");
+    if (GetParam().paddedTo > 0)
+        std::filesystem::resize_file(dir / "GameData", GetParam().paddedTo);
+    const std::string original = bytesOf(dir / "GameData");
+    // A failed read would give an empty string, and the comparison at the end would mean nothing.
+    ASSERT_EQ(original.size(), std::filesystem::file_size(dir / "GameData"));
     Game g("bad", dir);
     g.start();
     EXPECT_EQ(SaveGameData::instance->gameData, GameData{});
@@ -108,12 +136,38 @@
     GameData expected;
     expected.termsAccepted = true;
     EXPECT_EQ(*saved, expected);
-}
-
+    // The player's old file is still there under another name, byte for byte.
+    auto aside = savesSetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole binary content on a mismatch.
+    EXPECT_TRUE(bytesOf(aside[0]) == original);
+}
+
+// The oversized file begins with a good record, so a loader that ignored the size would show.
 INSTANTIATE_TEST_SUITE_P(Files, StartupBadSave,
                          ::testing::Values(BadFile{"truncated", "truncated.bin"},
-                                           BadFile{"foreign", "other-class.bin"}),
+                                           BadFile{"foreign", "other-class.bin"},
+                                           BadFile{"oversized", "progress.bin",
+                                                   kMaxRecordFileBytes * 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Startup, TheStartAfterABadSaveIsCleanAndLeavesTheOldFileAside) {
+    auto dir = test::freshDir("recovered");
+    std::filesystem::copy_file(fixture("other-class.bin"), dir / "GameData");
+    Game first("recovered", dir);
+    first.start();
+    ASSERT_TRUE(first.runUntilScene("MainMenu Scene"));
+    // Ends the first run but keeps its Game, whose destructor would delete the folder.
+    first.engine.reset();
+    Game second("recovered", dir);
+    second.start();
+    GameData expected;
+    expected.termsAccepted = true;
+    EXPECT_EQ(SaveGameData::instance->gameData, expected);
+    ASSERT_TRUE(second.runUntilScene("MainMenu Scene"));
+    EXPECT_TRUE(second.log->errors().empty());
+    EXPECT_EQ(savesSetAside(dir).size(), 1u);
+}
 
 TEST(Startup, SavedProgressFixtureLoads) {
     auto dir = test::freshDir("progress");
